Sampled Bezier curves are meant to finish on their end point, but today the last sample is only computed close to it. For some sample counts, such as 41, rounding leaves it slightly short. On a straight line between coordinates of very different size it can miss by a whole unit. Code that joins curves or checks for arrival needs the real end point.

Please make the last sample of each linear, quadratic and cubic curve equal the end point passed in, and make a linear point at t = 1 equal its end. Intermediate samples may shift by rounding only. Count handling stays as it is.

The interface promises samples at t = 1/n, 2/n and so on up to 1, with the last point being the end point. `Sample` does not guarantee that. It computes `step` as 1.0f / count and then passes `step * (i + 1)` to the point formula, so the final t is a rounded reciprocal multiplied back by the count. That product is rounded a second time, and for some counts it does not come back to 1.

A count of 41 shows this. The float nearest to 1/41 lies slightly below it, and multiplying it by 41 rounds to 0.99999994. A linear curve from (0,0,0) to (4,0,0) with 41 points therefore ends at x = 3.9999998 instead of 4. A quadratic curve from (0,0,0) to (2,0,0) with pivot (1,-1,0) ends with y at about -1.2e-7, because the pivot still has a small weight. With a count of 4 the step is exactly 0.25, so small round counts hide the problem.

The linear formula has a second cause that does not depend on t. `GetLinearPoint` returns `start + t * (end - start)`, and the difference is itself rounded. Going from x = 1e8 to x = 1, `end - start` rounds to -1e8, so t = 1 gives 0 and not 1. Here the miss is a whole unit, and a perfect t does not help. The same error reaches every linear curve with such ends, whatever its count.

For the curves, I want the last element to be the end point itself and not the result of a formula. `Sample` takes `end` as an argument, evaluates the formula only for the points before the last, and then appends `end`. I could instead correct only the final t and rely on each formula being exact at 1, but then the guarantee would depend on the arithmetic of every lambda passed in. Keeping it in `Sample` means the linear, quadratic and cubic curves get it from one place. The cost is one more argument at the three calls.

The intermediate values of t deserve the same care, so I compute each one as i / count directly. That is a single rounding of the exact fraction, whereas the reciprocal followed by a multiplication rounds twice. For counts such as 2 and 4 the values are identical to today's. For others, an intermediate point can move by rounding error, which is acceptable because these values are closer to the documented positions. One division per point instead of one multiplication is a negligible cost next to evaluating the formula.

`GetLinearPoint` still needs its own correction, because callers can use it directly with t = 1. I keep the present expression for t below 0.5 and measure back from `end` otherwise, as `end - (1 - t) * span`. For finite coordinates this is exact at both ends, and when `start` equals `end` the span is zero, so the point does not drift. The weighted form `(1 - t) * start + t * end` is also exact at both ends, but with equal ends its two products can round to something slightly different from the input. Values of t outside 0 to 1 still extrapolate along the same line.

With the new code, 41 points from (0,0,0) to (4,0,0) end at exactly 4. From x = 1e8 to x = 1 with a count of 2, the first sample is 50000000 as before and the second is 1, where today it is 0. `GetLinearPoint` at t = 1 with the same ends also gives 1. For t = 0.25 it takes the unchanged branch, so from (0,0,0) to (4,2,0) it still gives (1, 0.5, 0).

The edge counts keep their behaviour. A negative count throws the same exception with the same text before any cast to `size_t`, and zero returns an empty vector before `end` is appended. A count of 1 never enters the loop and returns just the end point. In `GetCubicCurve`, equal pivots still go to `GetQuadraticCurve`, which supplies `end` as well. The description at the top also has to say that `Sample` handles the last element.

Tests should compare the components of the last sample directly with those of the end point, because the `==` of `Vector3` accepts differences below 1e-5 and would pass the 41-point case even today. I would pin 41 points for the linear, quadratic and cubic curves, plus the linear case from 1e8 to 1 both as a curve and as a single point at t = 1. A count of 1 is worth one check too, since it is the case where no formula runs at all.

@@ -1,8 +1,9 @@
 /*
  * Computes points on Bezier curves from the Bernstein formulas and samples whole curves. The curve
- * methods wrap a point formula in a lambda and pass it to Sample, which owns the count check and
- * the spacing of t. The curviness overload first works out a pivot and then continues as an
- * ordinary quadratic curve.
+ * methods wrap a point formula in a lambda and pass it to Sample together with the end point.
+ * Sample owns the count check, the spacing of t and the last element, which is the end point as
+ * given and not a computed value. The curviness overload first works out a pivot and then
+ * continues as an ordinary quadratic curve.
  */
 #include "framework/utilities/Bezier.h"
 
@@ -16,22 +17,38 @@
 
 namespace {
 
+// Returns count points: pointAt(t) for t = 1/count, 2/count and so on below 1, then end itself.
+// Taking end as given lets a following curve that starts there join without a gap, whatever
+// rounding the point formula has.
 template <class PointAt>
-std::vector<engine::Vector3> Sample(int count, PointAt pointAt) {
+std::vector<engine::Vector3> Sample(int count, engine::Vector3 end, PointAt pointAt) {
     // Must come before the cast to size_t, which would turn -1 into a huge size.
     if (count < 0)
         throw engine::ArgumentOutOfRangeException("pointsCount must not be negative: " + std::to_string(count));
-    std::vector<engine::Vector3> points(static_cast<std::size_t>(count));
+    std::vector<engine::Vector3> points;
     if (count == 0) return points;
-    const float step = 1.0f / static_cast<float>(count);
-    // With count 4 the step is 0.25 and t takes 0.25, 0.5, 0.75 and 1.
-    for (int i = 0; i < count; ++i) points[static_cast<std::size_t>(i)] = pointAt(step * static_cast<float>(i + 1));
+    points.reserve(static_cast<std::size_t>(count));
+    const float total = static_cast<float>(count);
+    // Dividing for each point rounds t once. Multiplying a rounded 1/count would round twice and
+    // drift: 41 steps of 1/41 come to 0.99999994.
+    // With count 4, t takes 0.25, 0.5 and 0.75, and end stands for t = 1.
+    for (int i = 1; i < count; ++i) {
+        const float t = static_cast<float>(i) / total;
+        points.push_back(pointAt(t));
+    }
+    points.push_back(end);
     return points;
 }
 
 }  // namespace
 
-engine::Vector3 Bezier::GetLinearPoint(Vector3 start, Vector3 end, float t) { return start + t * (end - start); }
+engine::Vector3 Bezier::GetLinearPoint(Vector3 start, Vector3 end, float t) {
+    const Vector3 span = end - start;
+    // span is rounded, so start + span can miss end: from x = 1e8 to x = 1 it gives 0. Measuring
+    // from the nearer end gives exactly start at t = 0 and exactly end at t = 1.
+    if (t < 0.5f) return start + t * span;
+    return end - (1.0f - t) * span;
+}
 
 engine::Vector3 Bezier::GetQuadraticPoint(Vector3 start, Vector3 end, Vector3 pivot, float t) {
     float u = 1.0f - t;
@@ -44,11 +61,11 @@
 }
 
 std::vector<engine::Vector3> Bezier::GetLinearCurve(Vector3 start, Vector3 end, int pointsCount) {
-    return Sample(pointsCount, [&](float t) { return GetLinearPoint(start, end, t); });
+    return Sample(pointsCount, end, [&](float t) { return GetLinearPoint(start, end, t); });
 }
 
 std::vector<engine::Vector3> Bezier::GetQuadraticCurve(Vector3 start, Vector3 end, Vector3 pivot, int pointsCount) {
-    return Sample(pointsCount, [&](float t) { return GetQuadraticPoint(start, end, pivot, t); });
+    return Sample(pointsCount, end, [&](float t) { return GetQuadraticPoint(start, end, pivot, t); });
 }
 
 std::vector<engine::Vector3> Bezier::GetCubicCurve(Vector3 start, Vector3 end, Vector3 pivot1, Vector3 pivot2,
@@ -56,7 +73,7 @@
     // This switches formula: at t = 0.5 the shared pivot weighs 0.5 here, while the cubic form
     // would give it 0.375 twice, 0.75 in all.
     if (pivot1 == pivot2) return GetQuadraticCurve(start, end, pivot1, points);
-    return Sample(points, [&](float t) { return GetCubicPoint(start, end, pivot1, pivot2, t); });
+    return Sample(points, end, [&](float t) { return GetCubicPoint(start, end, pivot1, pivot2, t); });
 }
 
 std::vector<engine::Vector3> Bezier::GetQuadraticCurve(Vector3 start, Vector3 end, float curviness, int pointsCount) {
